A dynamic section whose `sh_link` is 0 loses all its texts today: needed libraries, the soname and the search paths are dropped without a word, even when its `DT_STRTAB` and `DT_STRSZ` tags say where the string table lies. The system that loads the file goes by those tags, so the module shows fewer dependencies than the file has. When `sh_link` is 0 and both tags are present, texts should come from the table they describe, including names in versions and preemption maps, even if no section header covers that table. Sections that link to a string table must read as before.

The constructor of `DynamicSectionReader` takes the string table from `sh_link` and from nowhere else. If the link is 0, `m_Texts` stays default-constructed, and its comment says exactly that. From then on a text tag has no table to look its offset up in, so the entry it stands for never reaches the module. There is no report either, because texts outside the table are left out silently by design.

A link of 0 does not mean that the file has no string table. The dynamic section is written for the loader, and the loader does not use section headers. It goes by `DT_STRTAB` for the address and `DT_STRSZ` for the size, and the System V ABI makes both mandatory in a dynamic section. A file whose section headers were written carelessly therefore loads perfectly well, while this reader presents it as a library that needs nothing and has no name.

I want the tags to serve only where the link gives nothing. A non-zero link keeps its present path through the constructor, even if the tags point elsewhere. Preferring the tags in every case would be closer to the loader, but it would change results for files that read well today, and nothing calls for that.

Order is the first difficulty. The current loop applies each tag as it meets it, and linkers usually put `DT_NEEDED` ahead of `DT_STRTAB`. The table has to be known before the first text tag is applied. Collecting the text tags and applying them afterwards would change the order in which records enter the module and mix two concerns in `applyTag`. A short extra walk before the real one is simpler, so I split the decoding loop into `forEachTag`, and both `readTags` and the new `findTexts` use it. The section is already charged through `spendBytes` before either walk starts.

Width is the second difficulty. The loop cuts each value to its low 32 bits, as the comment at the top of the file says. That rule can stay for what is applied to the module, but it is wrong for locating the table: in a 64-bit file with a high base address, the truncated address would match nothing, or the wrong thing. So `forEachTag` hands over the whole value, `readTags` does the cast just before `applyTag`, and `findTexts` keeps all the bits. The comment at the top has to name this exception.

Mapping a position to a place in the file is half solved already. `readPreemptions` decides whether a tag holds a file offset or an address and searches the sections with a comparison that cannot wrap. I move that decision into `hasFileOffsets` and the comparison into `offsetInSection`, so that both tags follow one rule. I read the file-offset convention of the 32-bit system profile as applying to every tag that points into the file, the string table included; nothing here states this outright, so it deserves a check against the profile's description. For preemption maps the outcome stays the same: the same candidates, the first match, the same offset passed on.

For the string table I search only `getStringTableSections`, not all sections. One trap remains there. Tables that are not loaded, such as the one holding section names, have address 0, so a large one seems to contain any low address. When positions are addresses, I therefore skip tables at address 0. A section marked in `m_IsBadSection` is skipped as well, because later passes are meant to leave those out.

A file with a zero link may well have no section header for the string table at all. In that case the program headers still map the address. If no section matches, I look for the `PT_LOAD` segment whose file part holds the address and read from its `p_offset` plus the distance into it. The length is cut to what the segment has in the file. If the tags hold file offsets, no mapping is needed and the position is used directly. Sections come first because their contents are probably loaded already, which avoids a second read and a second charge.

Reading raw bytes also exists already, inside `findBytes`: check the range, charge it, take memory, read. I pull those steps out as `readFileBytes` with an offset and a size, and `findBytes` calls it with the header's values. An unreadable range still gives empty bytes and lets the read go on, and a failed charge still gives false. The one addition is that a size of 0 returns early, which a `DT_STRSZ` of 0 can cause. The deferred path of the preemption maps never has that size, because a position can only lie inside a section that is not empty.

Take a 64-bit library with link 0 that has `DT_NEEDED` 1, `DT_STRTAB` 0x3c0 and `DT_STRSZ` 0x20, where a string table section at address 0x3c0 holds a NUL followed by `libm.so.6`. Under the present lines the constructor skips the link, `m_Texts` has no contents and the library is not recorded. Under the new ones the first walk finds 0x3c0 and 0x20, `offsetInSection` gives 0, the table covers 0x20 bytes, and offset 1 yields `libm.so.6`.

In the second example the table has no section header. `DT_STRTAB` is 0x140001200, `DT_STRSZ` is 0x40, and a `PT_LOAD` segment has `p_vaddr` 0x140001000, `p_offset` 0x1000 and `p_filesz` 0x800. The distance is 0x200, so 0x40 bytes are read at file offset 0x1200. With the value cut to 32 bits, 0x40001200 would lie below the segment's start and match nothing. This is why the full value matters.

The effect reaches a little further than the text tags. `run` reads versions after the tags, and the version readers take a text table, as `readPreemptionMap` does. Names of versions and preemptions in such files will therefore resolve too, which is what I want. The limits stay in force: the search is charged in steps for string tables and segments together, and raw bytes are charged before memory is taken for them.

Some details are deliberate. If either tag is missing, the section keeps its empty table, since a start without an end is not something I want to guess at. The first tag of each kind counts. I write the two tag numbers and the segment type as local constants with the values the ABI fixes. Bytes read straight from the file live in the read's region, so it still has to be checked that the module copies every name it keeps; `keepText` does that for texts outside its images.

Tests should cover a zero link with the table in a section, with the table only in a loaded segment, and with `DT_NEEDED` ahead of `DT_STRTAB`. One with an unloaded string table at address 0 that is large enough to contain the address should still pick the right table. Another should give a non-zero link together with contradicting tags and expect the linked table. Finally, a zero link without `DT_STRSZ` should yield no names and no failure, and a preemption map read by address and by file offset should come out as it does now.

@@ -1,8 +1,11 @@
 // Reads the dynamic sections: what a program or library asks of the system that loads it.
 //
-// A dynamic section is a list of tags with values. Of both only the low 32 bits count. Values that
-// are texts are offsets in the section's string table; those outside of it are left out without a
-// word, as are all tags that nothing here knows.
+// A dynamic section is a list of tags with values. Of both only the low 32 bits count, but for the
+// place and size of the string table. Values that are texts are offsets in that table; those
+// outside of it are left out without a word, as are all tags that nothing here knows.
+//
+// The string table is the one that the section links to. If it links to none, its tags say where
+// the table lies, as they do for the system that loads the file.
 #include "elfext/src/reader_passes.h"
 
 #include "elfext/src/dynamic_tags.h"
@@ -32,6 +35,12 @@
 // Tags whose value is a text.
 constexpr uint32_t textTags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH};
 
+// What finds the string table of a section that links to none. The numbers are those of the
+// System V ABI.
+constexpr uint32_t textTableTag = 5;      // DT_STRTAB
+constexpr uint32_t textTableSizeTag = 10; // DT_STRSZ
+constexpr uint32_t loadedSegmentType = 1; // PT_LOAD
+
 // The numbers of the last sections of their types.
 struct DynamicTables {
     // Each stays empty if no section has that type.
@@ -71,7 +80,7 @@
 public:
     DynamicSectionReader(ReadState& state, uint32_t section, const DynamicTables& tables)
         : m_State(state), m_Module(state.m_Module), m_Tables(tables), m_Section(section) {
-        // With link 0 the text table stays default-constructed.
+        // With link 0 the text table is left to `findTexts`.
         const uint32_t link = state.m_SectionHeaders[section].sh_link;
         if (link != 0) {
             m_Texts = TextTable(state.contents(link));
@@ -82,7 +91,7 @@
     // the counts are known.
     bool run() {
         const std::span<const uint8_t> entries = m_State.contents(m_Section);
-        if (!m_State.spendBytes(entries.size()) || !readTags(entries)) {
+        if (!m_State.spendBytes(entries.size()) || !findTexts(entries) || !readTags(entries)) {
             return false;
         }
         readEntriesOfVersions();
@@ -90,9 +99,10 @@
     }
 
 private:
-    // Stops at the first DT_NULL or at the last whole entry; a false from any tag ends the read at
-    // once.
-    bool readTags(std::span<const uint8_t> entries) {
+    // Hands each tag and its whole value to `action`. Stops at the first DT_NULL or at the last
+    // whole entry; a false from `action` ends the walk at once and is the answer.
+    template <typename Action>
+    bool forEachTag(std::span<const uint8_t> entries, const Action& action) const {
         return withLayout(m_State.m_Is64, m_State.m_IsLittleEndian, [&](auto layout) {
             const uint64_t entrySize = layout.sizes.dynamicEntry;
             for (uint64_t i = 0; i < entries.size() / entrySize; ++i) {
@@ -101,14 +111,82 @@
                 if (tag == DT_NULL) {
                     return true;
                 }
-                const auto value =
-                    static_cast<uint32_t>(layout.address(entry + layout.sizes.address));
-                if (!applyTag(tag, value)) {
+                if (!action(tag, layout.address(entry + layout.sizes.address))) {
                     return false;
                 }
             }
             return true;
         });
+    }
+
+    // A false from any tag ends the read at once.
+    bool readTags(std::span<const uint8_t> entries) {
+        return forEachTag(entries, [this](uint32_t tag, uint64_t value) {
+            return applyTag(tag, static_cast<uint32_t>(value));
+        });
+    }
+
+    // Without a linked string table the tags say where it lies, often behind those whose texts it
+    // holds. The first tag of each kind counts; if either is missing, there are no texts.
+    bool findTexts(std::span<const uint8_t> entries) {
+        if (m_State.m_SectionHeaders[m_Section].sh_link != 0) {
+            return true;
+        }
+        std::optional<uint64_t> position;
+        std::optional<uint64_t> size;
+        forEachTag(entries, [&](uint32_t tag, uint64_t value) {
+            if (tag == textTableTag) {
+                position = position.value_or(value);
+            } else if (tag == textTableSizeTag) {
+                size = size.value_or(value);
+            }
+            return true;
+        });
+        if (!position.has_value() || !size.has_value()) {
+            return true;
+        }
+        std::span<const uint8_t> bytes;
+        if (!findTextBytes(*position, *size, bytes)) {
+            return false;
+        }
+        m_Texts = TextTable(bytes);
+        return true;
+    }
+
+    // The string table of `size` bytes at `position`, as far as it can be read. Sections come
+    // first, since their contents may be loaded already. False if the read has passed its limits.
+    bool findTextBytes(uint64_t position, uint64_t size, std::span<const uint8_t>& bytes) {
+        const ObjectModule::SectionArray& tables = m_Module.getStringTableSections();
+        if (!m_State.spendSteps(uint64_t{tables.getSize()} + m_State.segmentCount())) {
+            return false;
+        }
+        for (const Section* const table : tables) {
+            const uint32_t section = table->getIndex();
+            // Tables that are not loaded have address 0 and would seem to hold any low address.
+            const bool isPlaced =
+                hasFileOffsets() || m_State.m_SectionHeaders[section].sh_addr != 0;
+            const std::optional<uint64_t> offset = offsetInSection(section, position);
+            if (isPlaced && offset.has_value() && !m_State.m_IsBadSection[section]) {
+                if (!findBytes(section, bytes)) {
+                    return false;
+                }
+                bytes = bytes.subspan(std::min<uint64_t>(*offset, bytes.size()));
+                bytes = bytes.first(std::min<uint64_t>(size, bytes.size()));
+                return true;
+            }
+        }
+        if (hasFileOffsets()) {
+            return readFileBytes(position, size, bytes);
+        }
+        for (const Elf64_Phdr& segment : m_State.m_ProgramHeaders) {
+            if (segment.p_type == loadedSegmentType && segment.p_vaddr <= position &&
+                position - segment.p_vaddr < segment.p_filesz) {
+                const uint64_t offset = position - segment.p_vaddr;
+                return readFileBytes(segment.p_offset + offset,
+                                     std::min<uint64_t>(size, segment.p_filesz - offset), bytes);
+            }
+        }
+        return true;
     }
 
     // The table rows apply first, whatever the tag; a text offset of 0 gives no text, and a text
@@ -176,29 +254,40 @@
         }
     }
 
-    // The value is a file offset in the system profile of the 32-bit processor, elsewhere an
-    // address.
+    // Tags that point at something hold file offsets in the system profile of the 32-bit
+    // processor, elsewhere addresses.
+    bool hasFileOffsets() const {
+        return m_State.m_ElfHeader.e_machine == EM_QEL && m_Module.getOsAbi() == ELFOSABI_QEL;
+    }
+
+    // How far into a section the position that a tag gives lies; nothing if it lies elsewhere.
+    std::optional<uint64_t> offsetInSection(uint32_t section, uint64_t position) const {
+        const Elf64_Shdr& header = m_State.m_SectionHeaders[section];
+        // SHT_NULL sections never match, and when the position is a file offset SHT_NOBITS ones
+        // do not either, as they hold no bytes in the file.
+        const bool isCandidate =
+            header.sh_type != SHT_NULL && (!hasFileOffsets() || header.sh_type != SHT_NOBITS);
+        const uint64_t start = hasFileOffsets() ? header.sh_offset : header.sh_addr;
+        // position < start is tested first, so the subtraction cannot wrap: start 0x1000, size
+        // 0x200 and position 0x1100 give 0x100.
+        if (!isCandidate || position < start || position - start >= header.sh_size) {
+            return std::nullopt;
+        }
+        return position - start;
+    }
+
+    // Reads the map in the first section that holds the position.
     bool readPreemptions(uint32_t position) {
-        const bool isFileOffset =
-            m_State.m_ElfHeader.e_machine == EM_QEL && m_Module.getOsAbi() == ELFOSABI_QEL;
         // The scan over all sections is charged before it starts.
         if (!m_State.spendSteps(m_State.sectionCount())) {
             return false;
         }
         for (uint32_t i = 0; i < m_State.sectionCount(); ++i) {
-            const Elf64_Shdr& header = m_State.m_SectionHeaders[i];
-            // SHT_NULL sections never match, and when the value is a file offset SHT_NOBITS ones
-            // do not either, as they hold no bytes in the file.
-            const bool isCandidate =
-                header.sh_type != SHT_NULL && (!isFileOffset || header.sh_type != SHT_NOBITS);
-            const uint64_t start = isFileOffset ? header.sh_offset : header.sh_addr;
-            // start <= position is tested first, so the subtraction cannot wrap: start 0x1000,
-            // size 0x200 and position 0x1100 give 0x100 into the section. Only the first section
-            // that holds the position is read.
-            if (isCandidate && start <= position && position - start < header.sh_size) {
+            const std::optional<uint64_t> offset = offsetInSection(i, position);
+            if (offset.has_value()) {
                 std::span<const uint8_t> bytes;
                 return findBytes(i, bytes) && readPreemptionMap(m_State, m_Module.getSection(i),
-                                                                bytes, position - start, m_Texts);
+                                                                bytes, *offset, m_Texts);
             }
         }
         return true;
@@ -213,17 +302,21 @@
             return true;
         }
         const Elf64_Shdr& header = m_State.m_SectionHeaders[section];
+        return readFileBytes(header.sh_offset, header.sh_size, bytes);
+    }
+
+    // Bytes straight from the file, which live as long as the read. False as above.
+    bool readFileBytes(uint64_t offset, uint64_t size, std::span<const uint8_t>& bytes) {
         // A range the file does not hold leaves the bytes empty, yet the read goes on.
-        if (lowlevel::checkBytes(header.sh_offset, header.sh_size) != LowLevelStatus_Good) {
-            return true;
-        }
-        if (!m_State.spendBytes(header.sh_size)) {
+        if (size == 0 || lowlevel::checkBytes(offset, size) != LowLevelStatus_Good) {
+            return true;
+        }
+        if (!m_State.spendBytes(size)) {
             return false;
         }
         // Memory is taken only after its bytes are charged; a failed read leaves the bytes empty.
-        const std::span<uint8_t> block = m_State.takeTable<uint8_t>(header.sh_size);
-        if (lowlevel::readBytes(block.data(), header.sh_offset, header.sh_size) ==
-            LowLevelStatus_Good) {
+        const std::span<uint8_t> block = m_State.takeTable<uint8_t>(size);
+        if (lowlevel::readBytes(block.data(), offset, size) == LowLevelStatus_Good) {
             bytes = block;
         }
         return true;
@@ -274,7 +367,7 @@
     ObjectModule& m_Module;
     const DynamicTables& m_Tables;
     const uint32_t m_Section;
-    TextTable m_Texts;
+    TextTable m_Texts; // the linked string table, or else the one that the tags describe
     std::optional<uint32_t> m_DefinitionCount; // the first tag's
     std::optional<uint32_t> m_RequirementCount;
 };
